The man page check can pass when the page is incomplete. If a command's section holds only its heading, the options of the next command's section are counted as its own, so missing options go unnoticed. A section is also cut short at any line starting with ".S", although only .SS and .SH begin a new one. In the help's command list, the second line of a wrapped description is read as a command with an empty name. If no options or commands are read from the top-level help, the check still passes. It should judge each command by its own section and fail when it has nothing to compare.

The man page test compares two texts: the help that qminst prints, and the page made from it. Its value lies in failing when an option has no place in the page. That only works if the test cuts the page and the help into the right pieces, and in a few places the cutting is slightly off.

The most serious fault is in how a command's part of the page is delimited. The heading string is "\n.SS \"qminst NAME\"\n", so it includes the newline that ends the heading line. The search for the end starts at at + heading.size(), which is the character after that newline. The pattern "\n.S" needs a newline in front of the next request. When the next heading follows directly, the only newline that could match has already been passed. The search then runs on to a later heading or to npos, and the next command's text becomes part of this one.

Take a page in which .SS "qminst list" is followed at once by .SS "qminst test", and the latter holds \fB\-j\fR,\fB\-\-jobs\fR N. The heading for list is 19 characters long including both newlines, so the present search starts 19 characters after the match. The newline it needs is at offset 18. PageWords therefore receives the text of test as well, and -j and --jobs count as present for list. If the search starts at offset 18, the part is just the heading line and holds neither option. This matters because an empty part is precisely what the test should catch, and commands that share options such as --help would hide it for each other.

The second fault is in the same search. The comment says that the part ends at the next .SS or .SH line, but the pattern "\n.S" also accepts .SM and .SB, which only change the font. With .SM small print between --jobs and -q in the part for test, the present code stops before .SM and -q is lost. That error goes the other way: it reports an option as missing although it is there. Searching for "\n.SS" and "\n.SH" separately and taking the smaller position does what the comment already promises. Since npos is the largest size_t, std::min also handles the case where one or both are absent, and substr then takes the rest of the page. This needs the algorithm header.

I could correct the offset and the pattern where they stand, inside the loop. The trouble is that the real page probably has no empty part, so nothing would exercise the boundary and the same slip could come back unnoticed. I prefer to move the cutting into a small function, PagePart, which takes the page and a title. It can then be tested with a short invented page that has the awkward layouts, while the man page test keeps using the real one.

PagePart returns the part with its heading line, and an empty string when the heading is missing. A heading that exists never gives an empty result, because the result always contains at least the heading itself. The caller can therefore replace the npos assertion with an assertion that the part is not empty, and an absent section still stops the test as it does now. I also want that failure to say that the command has no part in the page, instead of printing only its name.

The help side has a related misreading in CommandNames. Within the "Commands:" part, any line longer than two characters gives a name, taken from position 2 up to the next blank. For "  pack    Makes an installer" that is "pack". For a wrapped second line such as "          from a saver", position 2 is already a blank, so find returns 2, the length is 0, and an empty name is pushed. The man page test would then look for a heading for "qminst " with no command after it and stop there, blaming the page for a harmless line break in the help.

Requiring line[2] to be something other than a blank solves this. A command name starts at exactly that column, and a continuation line is indented further. The size check stays in front of it, so the index is always valid. For the example, the present code gives "pack", an empty string and "help", whereas the new condition gives only "pack" and "help". Dropping empty names in the callers would also work, but then each caller would have to know about a quirk of the reader.

The last weakness is that both loops in the man page test run over whatever was read from the top-level help. If OptionNames and CommandNames both returned nothing, because the layout of the help had changed, the loops would not run and the test would pass without having compared anything. The loop over commands guards each command's options by requiring --help, but that guard sits inside the loop and cannot help when there are no commands. I keep both results in variables and expect each to be non-empty, printing the help text on failure.

I do not repeat the exact list of commands in this test. The present command names belong to the test of the help itself, and a second copy would have to be kept in step. A non-empty result is enough to show that the reader still recognises the layout.

The new cases should pin down the boundaries and not the wording of the real page. For PagePart these are a heading followed directly by another, a .SM line inside a part, an end at .SH, a last part that runs to the end of the text, and a title that does not occur. For CommandNames they are a wrapped description, an empty line between commands, and a following heading that closes the list.

The remaining risk is that the real page relies on the old, looser cut. That would require a command's section to begin directly with another .SS heading and to hold its options below that. This is improbable, because the help of a command has text and a usage line before its options, and the page is made from that help. Stopping only at .SS and .SH can otherwise only lengthen a part, so it cannot make an option disappear that is found today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -78,13 +79,25 @@
     for (std::string line; std::getline(lines, line);) {
         // A line that starts without a blank is a heading and switches the part on or off; empty
         // lines leave it as it is. In "  pack  ..." the name starts at 2 and the next blank is at
-        // 6, so 6 - 2 = 4 characters are taken.
+        // 6, so 6 - 2 = 4 characters are taken. A line indented deeper than that carries on the
+        // description above it and names no command.
         if (!line.empty() && line[0] != ' ')
             inside = line == "Commands:";
-        else if (inside && line.size() > 2)
+        else if (inside && line.size() > 2 && line[2] != ' ')
             names.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
     return names;
+}
+
+TEST_F(Cli, AWrappedDescriptionNamesNoCommand) {
+    std::vector<std::string> names = CommandNames("Commands:\n"
+                                                  "  pack    Makes an installer\n"
+                                                  "          from a saver\n"
+                                                  "\n"
+                                                  "  help    Shows help\n"
+                                                  "Options:\n"
+                                                  "  -q      Says less\n");
+    EXPECT_EQ(names, (std::vector<std::string>{"pack", "help"}));
 }
 
 TEST_F(Cli, HelpOfACommandIsItsOwnHelpNamingQminst) {
@@ -165,6 +178,44 @@
     return words;
 }
 
+// The part of the page under the heading .SS "TITLE", with the heading itself; empty when the page
+// has no such heading.
+std::string PagePart(const std::string &page, const std::string &title) {
+    std::string heading = "\n.SS \"" + title + "\"\n";
+    size_t at = page.find(heading);
+    if (at == std::string::npos)
+        return "";
+    // The newline that ends this heading may be the one in front of the next, so the search starts
+    // on it, not behind it. Otherwise an empty part would take in the one that follows.
+    size_t from = at + heading.size() - 1;
+    // Only .SS and .SH end a part; .SM and .SB, say, just change the font. For the last part both
+    // finds give npos, and substr then takes all that is left.
+    size_t end = std::min(page.find("\n.SS", from), page.find("\n.SH", from));
+    return page.substr(at, end - at);
+}
+
+TEST_F(Cli, APartOfThePageEndsAtTheNextHeading) {
+    const std::string page = R"(.SH COMMANDS
+.SS "qminst list"
+.SS "qminst test"
+\fB\-j\fR,\fB\-\-jobs\fR N
+.SM small print
+\fB\-q\fR
+.SH NOTES
+\fB\-\-store\fR
+.SS "qminst help"
+\fB\-\-help\fR
+)";
+    // Nothing stands under this heading, and the options of the next part are not its own.
+    EXPECT_EQ(PagePart(page, "qminst list"), "\n.SS \"qminst list\"");
+    std::set<std::string> words = PageWords(PagePart(page, "qminst test"));
+    EXPECT_TRUE(words.count("--jobs"));
+    EXPECT_TRUE(words.count("-q")) << "the part was cut at .SM";
+    EXPECT_FALSE(words.count("--store")) << "the part went on past .SH";
+    EXPECT_TRUE(PageWords(PagePart(page, "qminst help")).count("--help"));
+    EXPECT_EQ(PagePart(page, "qminst pack"), "");
+}
+
 // The help text is the source and the page is checked against it, so an option missing from a page
 // that was not made again is named in the failure.
 TEST_F(Cli, ManPageHoldsEveryOptionOfEveryCommand) {
@@ -176,17 +227,18 @@
     // Only the part before COMMANDS counts for the program's own options; otherwise a command's
     // option of the same name could hide a missing one.
     std::set<std::string> topWords = PageWords(page.substr(0, commands));
-    for (const std::string &option : OptionNames(top))
+    // A loop over nothing would pass, so both lists read from the help must hold something.
+    std::set<std::string> topOptions = OptionNames(top);
+    EXPECT_FALSE(topOptions.empty()) << top;
+    for (const std::string &option : topOptions)
         EXPECT_TRUE(topWords.count(option)) << "qminst " << option << " is not in the page";
 
-    for (const std::string &name : CommandNames(top)) {
-        std::string heading = "\n.SS \"qminst " + name + "\"\n";
-        size_t at = page.find(heading);
-        ASSERT_NE(at, std::string::npos) << name;
-        // The part ends at the next .SS or .SH line. For the last part find gives npos, and substr
-        // then takes all that is left.
-        size_t end = page.find("\n.S", at + heading.size());
-        std::set<std::string> words = PageWords(page.substr(at, end - at));
+    std::vector<std::string> names = CommandNames(top);
+    EXPECT_FALSE(names.empty()) << top;
+    for (const std::string &name : names) {
+        std::string part = PagePart(page, "qminst " + name);
+        ASSERT_FALSE(part.empty()) << "qminst " << name << " has no part in the page";
+        std::set<std::string> words = PageWords(part);
         std::set<std::string> options = OptionNames(Qm(name + " --help").out);
         // Every command has --help, so this fails if OptionNames no longer recognises the help's
         // layout and the loop below would have nothing to check.
